Before a restore point is written back, the user is told when and from which port it was taken. If its tune file has no port, those sentences speak of "port 0" and warn of a port mismatch, even when the restore point's own name gives the very port it goes to. A missing time leaves a hole in the sentence, and an unknown target port is also called port 0.

These sentences should use the time and port in the name when the file lacks them, and say so. What remains unknown should be called unknown. Restore points with complete files, and the listing, should read as they do today.

WritingBackSaid builds its first sentence from TakenText(point) and point.file.port, and then compares point.file.port with the port argument. Both fields are optional in a tune file: an empty readAt means no time, and a port of 0 means no port. The listing respects this, because it leaves the port cell blank for 0. WritingBackSaid does not, so it presents the marker for "none" as if it were a real port.

Take a restore point named 000042-20261207T150412Z-port1 whose readAt is "2026-12-07T15:04:12Z" and whose port is 0, going to port 1. The present lines say it was "taken 2026-12-07 15:04:12 UTC from port 0", and then "it was taken from port 0, not from port 1, where it goes now". The second sentence is a false alarm, and it comes just before a write, which is when the user most needs to trust what is said. If readAt is empty too, TakenText returns an empty string and the first sentence reads "taken  from port 0".

The missing facts are usually at hand. A restore point's name carries the UTC time to the second and the port, either after an order number or, in the earlier form, without one and possibly with "-2" at the end. So I prefer reading the name to merely replacing "port 0" with "unknown". Calling the port unknown would be true of the file, but it would still leave the user wondering about a port that is written in the name on the same line.

The file stays the first authority. The name fills in readAt only when it is empty, and the port only when it is 0. A readAt that is present but does not parse is still shown as stored, escaped, because TakenText already decides that case and the text may mean something to whoever typed it. When the name does supply something, an extra sentence says so, since the user should know that the file itself lacks it.

A small OriginOf in an anonymous namespace does this work. It copies the point, puts the time from the name into readAt in ISO form with a Z, and passes the copy to TakenText. That keeps a single place that formats times, and the Z means the local time zone plays no part in the parsing. The pattern is anchored, so a name that merely contains something similar contributes nothing. A port in the name that is 0 or does not fit a qint16 comes back from toShort as 0 and therefore stays unknown.

With this, the example above says "taken 2026-12-07 15:04:12 UTC from port 1", followed by "its file does not say from which port it was taken: its name does". There is no mismatch sentence, because both ports are 1. If the same restore point goes to port 2, the existing mismatch sentence appears with ports 1 and 2, which is now a correct warning. With readAt empty as well, the time comes out the same from the name, and the extra sentence says "when or from which port".

The port argument needs the same care. The window passes 0 when it has no restore point taken so far to read a port from, and today that yields "not from port 0, where it goes now". I considered staying silent in that case, but then the user would not learn that the ports have not been compared. So the sentence becomes "it was taken from port 1; the port it goes to now is not known". The reverse case, a known target and an origin that neither file nor name gives, gets its own sentence. When both are unknown there is nothing to compare, and no port sentence is added, as now.

I am leaving TakenText and the listing alone. The table shows what each file holds, and a blank port cell there misleads nobody, whereas "port 0" in a sentence does. The comment on that cell should say that the blank is deliberate even when the name has a port, so that the two behaviours do not look like an oversight. The comment above WritingBackSaid also has to describe the new sentences.

For a restore point whose file gives both a time and a port, going to a known port, the wording stays exactly the same, including the mismatch sentence. The sentence about undoing an earlier write-back still works from the original point, because it depends on the note and not on the time or port.

A test should pin down the complete-file case word for word, with equal and with different ports. It should then cover a missing port, a missing time and both missing, with a name in the numbered form and one in the earlier form ending in "-2". A name of neither form should give "at an unknown time" and "an unknown port", and a target port of 0 should never appear as a number. One listing case with a missing port would guard the blank cell.

@@ -7,8 +7,43 @@
 #include "tunes/restore_points/state_folder.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace tuner {
+
+namespace {
+
+// When and from which port a restore point was taken: as its file says, else as its name does.
+struct Origin {
+    QString taken;      // as TakenText shows it; "" when neither says
+    qint16 port = 0;    // 0 when neither says
+    QStringList byName; // what the name alone says: "when", "from which port"
+};
+
+// Reads both forms of a name: "000042-20261207T150412Z-port1", and the earlier one without the
+// number, which may end in "-2". A time in the file that does not parse is still the file's.
+Origin OriginOf(const RestorePoint &point) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[0-9]+-)?([0-9]{4})([0-9]{2})([0-9]{2})T([0-9]{2})([0-9]{2})([0-9]{2})Z"
+                       "-port([0-9]+)(?:-[0-9]+)?")));
+    const QRegularExpressionMatch name = form.match(point.name);
+    RestorePoint told = point;
+    QStringList byName;
+    if (told.file.readAt.isEmpty() && name.hasMatch()) {
+        told.file.readAt = QStringLiteral("%1-%2-%3T%4:%5:%6Z")
+                               .arg(name.captured(1), name.captured(2), name.captured(3),
+                                    name.captured(4), name.captured(5), name.captured(6));
+        byName.append(QStringLiteral("when"));
+    }
+    if (told.file.port == 0 && name.hasMatch()) {
+        told.file.port = name.captured(7).toShort(); // 0 for a number that is no port
+        if (told.file.port != 0)
+            byName.append(QStringLiteral("from which port"));
+    }
+    return {TakenText(told), told.file.port, byName};
+}
+
+} // namespace
 
 // Parses the stored ISO time and shows it in UTC to the second with a " UTC" suffix, whatever
 // offset it was saved with; a time that does not parse is shown as stored, escaped, so the listing
@@ -20,17 +55,36 @@
                            : EscapedText(point.file.readAt);
 }
 
-// The first line is always there; a line is added when the point was taken from another port than
-// the one it now goes to, and another when its note names a restore point it was taken just before
-// writing back.
+// The first line is always there; a line is added when only the name says when or from which port
+// the point was taken, another when it was taken from another port than the one it now goes to or
+// only one of the two is known, and another when its note names a restore point it was taken just
+// before writing back. A port of 0 is one that is not known.
 QStringList WritingBackSaid(const RestorePoint &point, qint16 port) {
-    QStringList said{QStringLiteral("writing back the restore point %1, taken %2 from port %3")
-                         .arg(EscapedText(point.name), TakenText(point))
-                         .arg(point.file.port)};
-    if (point.file.port != port)
-        said.append(QStringLiteral("it was taken from port %1, not from port %2, where it goes now")
-                        .arg(point.file.port)
-                        .arg(port));
+    const Origin origin = OriginOf(point);
+    QStringList said{
+        QStringLiteral("writing back the restore point %1, taken %2 from %3")
+            .arg(EscapedText(point.name),
+                 origin.taken.isEmpty() ? QStringLiteral("at an unknown time") : origin.taken,
+                 origin.port != 0 ? QStringLiteral("port %1").arg(origin.port)
+                                  : QStringLiteral("an unknown port"))};
+    if (!origin.byName.isEmpty())
+        said.append(QStringLiteral("its file does not say %1 it was taken: its name does")
+                        .arg(origin.byName.join(QStringLiteral(" or "))));
+    if (origin.port != port) {
+        if (origin.port == 0)
+            said.append(
+                QStringLiteral("the port it was taken from is not known; it goes to port %1 now")
+                    .arg(port));
+        else if (port == 0)
+            said.append(
+                QStringLiteral("it was taken from port %1; the port it goes to now is not known")
+                    .arg(origin.port));
+        else
+            said.append(
+                QStringLiteral("it was taken from port %1, not from port %2, where it goes now")
+                    .arg(origin.port)
+                    .arg(port));
+    }
     if (const QString undone = WrittenBackAfter(point); !undone.isEmpty())
         said.append(QStringLiteral("it was taken just before the restore point %1 was written "
                                    "back: this undoes that write-back")
@@ -57,7 +111,8 @@
         QStringList differs;
         for (const TuneDifference &difference : Differences(defaults, point.file.tune))
             differs.append(difference.key + u' ' + difference.second);
-        // A port of 0 leaves the port cell blank.
+        // A port of 0 leaves the port cell blank, even when the name has one: the table shows
+        // what the file says.
         rows.append(
             {EscapedText(point.name), TakenText(point),
              point.file.port != 0 ? QString::number(point.file.port) : QString(),
